Five reference-data methods of the paper-trading data source, such as `get_dividend` and `get_yield_curve`, do nothing but hand their arguments to the online source. Yet each one is written out as its own function and registered separately, so its name and parameters are repeated in several places that have to agree. Please make each of these pass-through methods stated once, so that adding or checking one is a single, obvious step. Python callers must notice no difference: method names, keyword names, the optional `tenor`, method order and returned objects all stay as they are.

Five functions here, `get_dividend`, `get_split`, `get_yield_curve`, `get_share_transformation` and `get_futures_trading_parameters`, share one body: fetch the online source with `kovra(self)`, look up a method on it, call that method with the same arguments and return the result. Nothing is computed or converted along the way. What differs between them is the method name and the list of parameters.

The cost lies in the repetition. For `get_split`, the name appears as the C++ function, as the string passed to `attr`, as the string passed to `def` and as the function pointer beside it. The parameter `instrument` is declared in the signature, passed on in the body and named again in `py::arg`. The compiler checks some of this, but not all of it: swapping `start_date` and `end_date` in the body of `get_yield_curve` would compile without complaint, and so would a wrong string in `attr`.

The method name and the `py::arg` list already contain everything that a forwarder needs, so I want registration to be the only place where one is described. A small template, `def_forwarder`, takes the class, the name and the arguments after `self`. It builds a lambda that calls the method of that name on the online source, and it registers the lambda under the same name. The parameters are passed on as one pack, so their order cannot differ between the signature and the call.

A lighter option is to keep the five functions and shorten only their bodies with a helper that takes the method name. That would leave the signatures and the registrations duplicated, which is most of the repetition. Accepting `py::args` and `py::kwargs` would be shorter still, but pybind11 would then stop checking the argument count and the keyword names itself, and the generated signature would change. I therefore want real, named `py::object` parameters, one for each `py::arg`.

That requirement explains the one unusual piece, `ObjectFor`. pybind11 reads the parameter types from the lambda's call operator, so a generic lambda with `auto` parameters does not work. `ObjectFor<Args>::type` is `py::object` for every `Args`, so expanding it gives exactly one object parameter for each argument description. A description with a default has a different C++ type from one without, but it still yields a single `py::object` parameter, which is what `tenor` needs.

Two inputs show that behaviour is preserved. Today `source.get_split(instrument)` calls `get_split(instrument)` on the object in `_kovra_source` and returns its answer; with the template, the lambda holds the name `"get_split"` and makes the same call. Today `source.get_yield_curve(start, end)` fills `tenor` with `None` and passes `start, end, None`. The default still travels inside `py::arg("tenor") = py::none()`, so the online source receives the same three positional arguments. In both cases `_kovra_source` is read when the method is called, so an online source replaced on the instance is still followed.

Two details need care. The lambda stores `name` as a `const char*`, so the string must live as long as the class does; every call passes a string literal, and the comment on the template states the requirement. Order matters as well, because the shared header says that the members are registered in the order of the class body. The five forwarders therefore come first, in their present sequence, and the chain then continues from `get_commission_info`. That method keeps its own function, because it consults `_customized_future_info` before it turns to the online source. The header declares only `register_reference` for this group of methods, so the five C++ functions can go without affecting another source file.

A test should put a recording stub in `_kovra_source` and call each of the five methods, once positionally and once by keyword. It should check that the stub's method of the same name receives the arguments in order, and that the very object it returns comes back. One case should omit `tenor` and expect `None` as the third argument. Another should pass one argument too many and expect a `TypeError`, which confirms that the parameters are still declared individually.

@@ -6,31 +6,24 @@
 namespace {
 // The online source held by the instance; every forwarder below reads it at call time.
 py::object kovra(const py::object& self) { return self.attr("_kovra_source"); }
+
+// py::object for every T: gives a forwarder one object parameter per py::arg.
+template <typename T>
+struct ObjectFor {
+    using type = py::object;
+};
+
+// Registers `name` (a string literal: the pointer is kept) as a forwarder, which passes its
+// arguments through unchanged to the online source's method of that name and returns the answer as
+// it is. `args` describe the parameters after self.
+template <typename... Args>
+void def_forwarder(PyClass& cls, const char* name, const Args&... args) {
+    auto forward = [name](const py::object& self, const typename ObjectFor<Args>::type&... values) {
+        return kovra(self).attr(name)(values...);
+    };
+    cls.def(name, forward, py::arg("self"), args...);
+}
 }  // namespace
-
-// The forwarders pass their arguments through unchanged and return the online source's answer as
-// it is.
-py::object get_dividend(const py::object& self, const py::object& instrument) {
-    return kovra(self).attr("get_dividend")(instrument);
-}
-
-py::object get_split(const py::object& self, const py::object& instrument) {
-    return kovra(self).attr("get_split")(instrument);
-}
-
-py::object get_yield_curve(const py::object& self, const py::object& start_date, const py::object& end_date,
-                           const py::object& tenor) {
-    return kovra(self).attr("get_yield_curve")(start_date, end_date, tenor);
-}
-
-py::object get_share_transformation(const py::object& self, const py::object& order_book_id) {
-    return kovra(self).attr("get_share_transformation")(order_book_id);
-}
-
-py::object get_futures_trading_parameters(const py::object& self, const py::object& instrument,
-                                          const py::object& dt) {
-    return kovra(self).attr("get_futures_trading_parameters")(instrument, dt);
-}
 
 // An entry of _customized_future_info keyed by the instrument's underlying symbol is returned as
 // stored, in place of the online source's commission; a None mapping turns the override off.
@@ -54,14 +47,13 @@
 
 // tenor defaults to None, so callers may leave it out.
 void register_reference(PyClass& cls) {
-    cls.def("get_dividend", &get_dividend, py::arg("self"), py::arg("instrument"))
-        .def("get_split", &get_split, py::arg("self"), py::arg("instrument"))
-        .def("get_yield_curve", &get_yield_curve, py::arg("self"), py::arg("start_date"), py::arg("end_date"),
-             py::arg("tenor") = py::none())
-        .def("get_share_transformation", &get_share_transformation, py::arg("self"), py::arg("order_book_id"))
-        .def("get_futures_trading_parameters", &get_futures_trading_parameters, py::arg("self"),
-             py::arg("instrument"), py::arg("dt"))
-        .def("get_commission_info", &get_commission_info, py::arg("self"), py::arg("instrument"))
+    def_forwarder(cls, "get_dividend", py::arg("instrument"));
+    def_forwarder(cls, "get_split", py::arg("instrument"));
+    def_forwarder(cls, "get_yield_curve", py::arg("start_date"), py::arg("end_date"),
+                  py::arg("tenor") = py::none());
+    def_forwarder(cls, "get_share_transformation", py::arg("order_book_id"));
+    def_forwarder(cls, "get_futures_trading_parameters", py::arg("instrument"), py::arg("dt"));
+    cls.def("get_commission_info", &get_commission_info, py::arg("self"), py::arg("instrument"))
         .def("get_trading_minutes_for", &get_trading_minutes_for, py::arg("self"), py::arg("instrument"),
              py::arg("trading_dt"))
         .def("available_data_range", &available_data_range, py::arg("self"), py::arg("frequency"));
